ParseCaptureOptions lets an option whose value was forgotten take the next option as that value. With `--at 100 --out --loading`, the text `--loading` is read as the value of `--out`, and the loading frame is never requested. Other cases fail with an error about the wrong word.

When an option that takes a value is followed directly by an option the parser knows, parsing should fail. The message should name the option without a value and the one found in its place. The usage text should explain how to give a folder or file that is named like an option.

The parser handles one word of the command line at a time. Once it knows that an option takes a value, the only thing it checks before reading that value is `i + 1 >= argc`. That catches an option at the very end of the line, but not an option whose value was forgotten in the middle. In that case `argv[++i]` returns the next word, whatever it is. The increment also moves the loop past that word, so it is not examined as an option any more.

For the numeric options this does little harm, because a text such as `--height` is not a number and the value check refuses it. The options that take a folder or a file name are different. They probably accept any text that is not empty, since a path can look like almost anything. For them a forgotten value becomes a wrong setting, and the option that was swallowed has no effect.

Take `--at 100 --out --loading`. At present `arg` is `--out`, there is another word, and `value` becomes `--loading`. Parsing then probably succeeds with a folder of that name, and the `loading` flag stays false. With the new check the same line stops as soon as `value` has been read, with the error "--out needs a value, not the option '--loading'".

The second example is `--from 0 --to 1000 --video --crf 20`. Today `value` for `--video` is `--crf`, so the next word the loop examines is `20`. That word is not in `kValued`, and the user is told "unknown option '20'", which points at a word that was typed correctly. Under the new lines the error is "--video needs a value, not the option '--crf'", which names the actual mistake.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because it is too broad. A folder called `-old` is unusual but valid, and a negative number such as `-5` should still reach the range check, whose message says which numbers are allowed. The parser already has an exact list of the options that take a value, so comparing against known names is both possible and narrower. A dashed word that is not a known option continues to be treated as a value.

To compare against all the options, the check also needs the ones that stand alone: `--help`, `-h`, `--loading` and `--full-replay`. They are handled by separate comparisons before the list is consulted, so `kValued` does not contain them. I therefore put them in a second list, `kFlags`, and move `kValued` out of the loop to sit beside it. `TakesValue` answers the question the loop already asks, and `IsOption` searches both lists. The order of the checks stays the same, so an unknown word is still reported as unknown before anything is said about a value.

Two lists mean one more thing to keep in step. A new flag that is handled in the loop but left out of `kFlags` would still work as a flag, yet it could again be swallowed as a value. The existing comment about `kValued` and the chain of comparisons remains true, so it moves with the list, and `kFlags` gets a comment of the same kind. Building the whole parser around a table would remove this duty, but it would rewrite far more than this fault calls for.

The check applies to numeric options as well. They already fail when an option follows them, so only the text changes: `--width --height 720` says today that `--width` expects a whole number, and will say that it needs a value. I prefer one rule for all options, because the mistake is the same and the new message describes it better. Exempting the numeric options would need a further distinction in the lists without any benefit.

One input that is accepted today will be refused, namely a folder or file whose name is exactly that of an option. It can still be given with a path, for example `./--loading`, because that text does not match any entry. The usage text should say so. The capture program prints `CaptureUsage()` after a parse error, so a user who runs into the refusal sees the remedy at once. The comment above `ParseCaptureOptions` should state the rule too.

A test should pin down that `--out --loading` and `--data --full-replay` fail, and that the error contains both names. It should include one case where the swallowed word takes a value itself, such as `--video --crf 20`, so that both lists are covered. On the accepting side, `--out ./--loading` and `--out -old` should parse when there is something to capture. Finally, `--out` as the last word should still give "--out needs a value", since that branch does not change.

@@ -47,6 +47,31 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return s;
+}
+
+// The options that stand alone. ParseCaptureOptions handles each of them by name before it looks at
+// kValued. One missing here would still work, but an option before it that lacks its value would
+// take it for that value.
+constexpr const char* kFlags[] = {"--help", "-h", "--loading", "--full-replay"};
+
+// Options that take a value must be both in this list and in the chain of ParseCaptureOptions. One
+// missing here is refused as unknown; one missing there would have its value read and dropped
+// without an error.
+constexpr const char* kValued[] = {"--width", "--height", "--fps",         "--out",
+                                   "--at",    "--from",   "--to",          "--mp4",
+                                   "--video", "--crf",    "--lead-in-fps", "--ffmpeg-timeout",
+                                   "--data"};
+
+bool TakesValue(const std::string& arg) {
+  return std::any_of(std::begin(kValued), std::end(kValued),
+                     [&](const char* k) { return arg == k; });
+}
+
+// Compares whole names instead of looking for a leading dash, so "-5" still gets the message about
+// the range and a folder may be called "-old".
+bool IsOption(const std::string& text) {
+  return TakesValue(text) || std::any_of(std::begin(kFlags), std::end(kFlags),
+                                         [&](const char* k) { return text == k; });
 }
 
 }  // namespace
@@ -78,13 +103,16 @@
          "a size whose render targets need more than 1 GiB is refused.\n"
          "The data are read from --data DIR, else $TESSARY_DATA, else data/ under the\n"
          "current folder, beside the program, or where it is installed.\n"
+         "A folder or file named like an option is given with a path, as in ./--loading.\n"
          "capture --scene NAME --camera K --time MS [--width W] [--height H] [--out FILE]\n"
          "        [--data DIR]\n"
          "draws one scene of the data folder alone, from camera K at MS of its own clock, to FILE.\n";
 }
 
 // Writes into options as it goes, so after a false return they may be partly filled. A repeated
-// option replaces the earlier value, except --at, which adds to the list.
+// option replaces the earlier value, except --at, which adds to the list. The name of an option is
+// never taken as the value of the one before it: "--out --loading" is an --out without its folder,
+// and a folder that really has that name is given as "./--loading".
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
                          std::string& error) {
   bool haveFrom = false;
@@ -105,13 +133,7 @@
       options.fullReplay = true;
       continue;
     }
-    // Options that take a value must be both in this list and in the chain below. One missing here
-    // is refused as unknown; one missing below would have its value read and dropped without an
-    // error.
-    static const char* const kValued[] = {"--width", "--height", "--fps", "--out",
-                                          "--at",    "--from",   "--to",  "--mp4", "--video", "--crf", "--lead-in-fps", "--ffmpeg-timeout", "--data"};
-    if (std::find_if(std::begin(kValued), std::end(kValued),
-                     [&](const char* k) { return arg == k; }) == std::end(kValued)) {
+    if (!TakesValue(arg)) {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -120,6 +142,12 @@
       return false;
     }
     const std::string value = argv[++i];
+    // Checked for every option alike: a folder or file name could otherwise be any text, and the
+    // option read in its place would be lost.
+    if (IsOption(value)) {
+      error = arg + " needs a value, not the option '" + value + "'";
+      return false;
+    }
     std::int64_t n = 0;
     if (arg == "--width" || arg == "--height") {
       if (!ParseIntIn(arg, value, 16, 8192, n, error)) return false;
